The tests for group and road matches check a refused match mostly by its "ret" code. If the stand-in took action points or coupon units before refusing, or counted the match in the group or on the road, several of these tests would still pass. Please make the match tests also require that a refusal leaves the club's action points, coupons, gold and honour as they were. Refusals for missing points, missing coupons or a locked elite step should leave the campaign progress alone. Also cover a group match refused just before 14:00 and played at 14:00.

The fixture's play() sends a "g001" request and hands back the reply, and nothing more. A caller that expects a refusal reads "ret" from that reply and stops there. The code says why the stand-in refused the match, but not whether it left the club alone. A server that subtracts the cost first and validates afterwards would give the same "ret", and the assertion on that line would still hold.

This matters because refusing and charging sit close together. The match handler probably works out the cost while it decides on the refusal, so a reordering there could easily charge a club for a match it never plays. I want the tests to fail when that happens. As far as I can tell the stand-in charges played matches only, so the stricter checks should pass with the program as it stands.

I put the balance check into play() itself. The alternative is a second helper for refusals, used wherever a test expects one, but then a later test could call play() directly and lose the check without anyone noticing. With the check inside play(), a reply with a "ret" member is always compared, and the fixture's own comment already says that a played match has no such member. A played match skips the comparison, because its balance is supposed to change. The price is one additional "s001" request per match and a second one per refusal, which is cheap in-process.

The balance is a vector of four numbers from the club record: "actionPoint", "cash", "money" and "h". I prefer these to comparing the whole record, because they are what a match can take or pay, and a failure then prints two short lists. The request body goes into the failure message, since the failing line is now inside the fixture and would not show which match was asked for. The clock does not move inside play(), so no action point can come back between the two readings and hide a charge.

Take a signed-up club with 30 action points on Friday at 13:59, in the hour without group matches. Suppose the stand-in took the 7 points and then answered 4. With play() as it is, a check for 4 passes although the club is down to 23. With the comparison, the first element of the vector is 30 before and 23 after, so the test fails and names the request. When nothing is charged, both vectors are equal and the caller sees the same reply as today.

Balances do not show whether a refused match was counted, so the individual tests need their own progress checks. After four group matches, the refusal with 1 must leave "t" at 4 and the club's points at the value read just before. After the refusal with 6 for missing coupons, "t" and the points must both be 0, because that club has played nothing. On the road, the refused step 2 of stage 9 must leave "hstage" at 9 and "hstep" at 0. For the refusal for missing road points I compare the "g006" reply before and after as text through json::write. That covers the stage, the rates and the perfect list together, and does not depend on how the earlier matches went.

The new test covers the end of the daily hour through real requests. At 13:59 the match is refused with 4 and "t" stays 0. At 14:00 the same club asks again, the match is played, it costs 7 points and "t" becomes 1. The refused attempt therefore neither uses anything up nor blocks the next one. I read the points after moving the clock, so that the difference is the cost of that one match.

The goals are not fixed, so I assert no result and no score in that test. The existing assertions on "ret" keep their values, and play() keeps its signature, so its callers need no adjustment.

@@ -266,8 +266,21 @@
 // played one has no such member, so the tests check for it before they read goals or costs.
 struct StandInCampaignMatches : StandInCampaign {
     StandInCampaignMatches() : StandInCampaign(0) {}
+    // What a match can take from the club or pay to it: action points, coupon units, gold, honour.
+    std::vector<int> balance() {
+        const Json::Value record = ask("s001");
+        return {json::getInt(record, "actionPoint"), json::getInt(record, "cash"),
+                json::getInt(record, "money"), json::getInt(record, "h")};
+    }
+    // A refusal must cost nothing, whatever its code, so each refused match is checked for it here.
     Json::Value play(int type, int stage = 0, int step = 0) {
-        return ask("g001", matchBody(type, stage, step));
+        const std::string request = matchBody(type, stage, step);
+        const std::vector<int> before = balance();
+        const Json::Value reply = ask("g001", request);
+        if (reply.isMember("ret")) {
+            EXPECT_EQ(before, balance()) << "refused: " << request;
+        }
+        return reply;
     }
     // Lets the action points come back (one every five minutes, thirty at most).
     void rest() { now += 3 * 3600; }
@@ -341,7 +354,11 @@
         ++played;
     }
     EXPECT_EQ(4, played);
+    // The refused fifth match is not counted and does not score.
+    const int points = ownPoints();
     EXPECT_EQ(1, json::getInt(play(5), "ret"));
+    EXPECT_EQ(4, json::getInt(ask("g004"), "t"));
+    EXPECT_EQ(points, ownPoints());
 }
 
 TEST_F(StandInCampaignMatches, GroupMatchesNeedTenCouponUnits) {
@@ -354,6 +371,23 @@
     // The action points are still full here, so the 6 can only come from the empty coupon balance;
     // too few action points would give 1.
     EXPECT_EQ(6, json::getInt(play(5), "ret"));
+    EXPECT_EQ(0, json::getInt(ask("g004"), "t"));
+    EXPECT_EQ(0, ownPoints());
+}
+
+TEST_F(StandInCampaignMatches, AGroupMatchRefusedInTheDailyHourIsPlayedWhenTheHourEnds) {
+    now = week(5, 13, 59);
+    newClub();
+    ask("g005");
+    EXPECT_EQ(4, json::getInt(play(5), "ret"));
+    EXPECT_EQ(0, json::getInt(ask("g004"), "t"));
+    // One minute later the same request is a match like any other, paid once and counted once.
+    now = week(5, 14);
+    const int points = json::getInt(ask("s001"), "actionPoint");
+    const Json::Value match = play(5);
+    ASSERT_FALSE(match.isMember("ret")) << json::write(match);
+    EXPECT_EQ(points - 7, json::getInt(ask("s001"), "actionPoint"));
+    EXPECT_EQ(1, json::getInt(ask("g004"), "t"));
 }
 
 TEST_F(StandInCampaignMatches, RoadWinsOpenTheNextStepsStagesAndTheEliteGroup) {
@@ -426,6 +460,9 @@
     // The open elite group does not open its steps all at once: the second waits for the first to
     // be won.
     EXPECT_EQ(3, json::getInt(play(6, 9, 2), "ret"));
+    road = ask("g006");
+    EXPECT_EQ(9, json::getInt(road, "hstage"));
+    EXPECT_EQ(0, json::getInt(road, "hstep"));
     EXPECT_FALSE(play(6, 9, 1).isMember("ret"));
 }
 
@@ -438,7 +475,10 @@
     while (json::getInt(ask("s001"), "actionPoint") >= 6) ASSERT_FALSE(play(6, 1, 1).isMember("ret"));
     // The step itself is open, so the 1 stands for the missing points and not for a locked step,
     // which gives 3.
+    const std::string road = json::write(ask("g006"));
     EXPECT_EQ(1, json::getInt(play(6, 1, 1), "ret"));
+    // The refusal leaves the steps won, the rates and the perfect list as they were.
+    EXPECT_EQ(road, json::write(ask("g006")));
 }
 
 }  // namespace
